The rules for how a character of text is written as RTF are scattered. Three character tests and a chain of conditions in the text writing share them, and that chain only works in its present order. A character outside ASCII passes all those tests, and one without a byte in code page 1252, such as a Cyrillic or Chinese letter, is also compared with every entry of the code page table. Please rework this so that the form of a character is decided in one place, and so that the code page lookup no longer walks the whole table. The bytes written must stay exactly the same, with and without the code page.

The loop in appendText first collects a run of units for which standsForItself is true and copies it. For any other unit it replaces an unpaired surrogate by kReplacementCharacter. It then tries a chain of conditions: isEscaped, the line separator or form feed, anything below 0x80, a byte of the code page, and finally unicode. The knowledge of what happens to a character is therefore split between standsForItself, isEscaped, windows1252Byte and the order of that chain.

The order carries meaning that nothing states. The test for `unit < 0x80` sends control characters to hexByte, but it is only right because the form feed and the escaped characters have been taken out before it. If someone moves that branch up, a brace silently becomes a hexadecimal byte and a form feed stops being a page break. I want a structure in which such a slip is hard to make.

There is also a cost for text that is not Western European. windows1252Byte returns early for U+00A0 to U+00FF and for units below 0x152, and everything else goes through std::find over kWindows1252. A letter like U+0416 is compared with every entry before the function returns 0, and so is every Chinese character and every half of a surrogate pair. In a document in such a script, that happens for nearly every unit that text writes.

My plan is to name the possible outcomes in an enumeration, Form, and to have one function, spellingAt, return the form together with the value to write. appendText then switches on the form and does nothing but write. The decision can be read from top to bottom in spellingAt, and a switch without a default lets compilers that check enumerations point out a form that is not handled.

For ASCII I use a table of 0x80 forms that is built at compile time. Printable characters from 0x20 to 0x7E start as Itself and the rest as Byte. The tab, the form feed, the backslash and the two braces are then set individually. This also makes 0x7F a byte, which agrees with the present code, where standsForItself excludes 0x7F and the `unit < 0x80` branch hands it to hexByte.

isEscaped and standsForItself stay, with the same signatures, but they read that table instead of repeating the characters. isEscaped is probably also used where bytes rather than text are written, so it has to return false for values above 0x7F. The check against the size of the table guarantees that, and it also keeps the index within bounds for any char16_t.

For the code page I considered writing a second table by hand, sorted by character. That would put the same facts in two places, and a typing error in one of them would be hard to notice. Instead, kCodePageEntries is derived from kWindows1252 by a small insertion sort in a constexpr lambda. The existing table remains the only source, and the sorting costs nothing at run time.

The gaps in kWindows1252 are 0, so they sort to the front and need no special treatment. windows1252Byte is only asked about units above ASCII, so a search never looks for 0. The greatest character is U+2122, and it ends up last. A unit above it returns 0 at once, which covers Chinese characters and surrogates with a single comparison. For other units, std::lower_bound is certain to end at an entry, so dereferencing its result is safe.

Take text with U+2019 and the code page in use. Today std::find reaches index 18, and the function adds 0x80 and returns 0x92, which goes to hexByte. With the sorted entries, the binary search finds the entry for U+2019, whose byte was computed as 18 plus 0x80, so hexByte gets 0x92 again. If the code page is not in use, both versions skip the lookup and call unicode with 0x2019.

Now take U+0416 with the code page in use. The present lines fail every test in the chain, search the whole table, get 0 and call unicode with 0x0416. The new lines skip the ASCII table because the unit is too large, see that it is neither the line separator nor a surrogate, and run a binary search of a few steps. The entry found is U+2013, which is not equal, so the result is 0 and unicode gets 0x0416 as before.

Unpaired surrogates need care, because the present code replaces them before the chain of conditions is tried. In spellingAt the check comes after ASCII and the line separator, which is safe because no surrogate can be either of those. It then returns Form::Unicode with kReplacementCharacter directly. The present chain ends at the same call, since U+FFFD has no byte in the code page. A proper pair still yields two separate unicode calls, one for each half.

The copying of runs keeps its logic. The first unit of a run is now classified by spellingAt, and standsForItself extends the run from there, so a run has the same start and end as today. The tab rule still looks at text[start], and m_isBehindWord is still cleared. I keep the block copy instead of sending each ASCII character through the switch, because plain ASCII is probably the bulk of most documents and should not get slower.

The private member unicode and its skipsNothing parameter stay as they are, because the class declaration lives in the header and does not have to change for this. skipsNothing is still a local of appendText, so its state lasts for one call, as it does now. Everything new sits in the unnamed namespace, and callers of text and unicodeText have nothing to adapt. The only new include is cstdint, for the underlying type of Form.

A test should pin down the bytes, not the structure. I would pass every unit from 0 to 0xFFFF on its own through text and through unicodeText and compare the results with those of the present code. Beyond that, a few short strings are worth writing out: a tab and a letter directly behind a control word, a brace, a form feed, U+2028, both ends of the 0xA0 to 0xFF range, U+0152, U+2122, a lone lead, a lone trail and a proper pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,26 @@
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
 
+/// A character of the code page and its byte.
+struct CodePageEntry {
+    char16_t unit;
+    unsigned byte;
+};
+
+/// kWindows1252 in the order of its characters, for a binary search. The gaps come first, as 0.
+constexpr auto kCodePageEntries = [] {
+    std::array<CodePageEntry, kWindows1252.size()> entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // An entry's index counts from 0x80, so index 5 gives 0x85.
+        const CodePageEntry entry{kWindows1252[index], static_cast<unsigned>(index) + 0x80};
+        auto place = index;
+        for (; place > 0 && entries[place - 1].unit > entry.unit; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = entry;
+    }
+    return entries;
+}();
+
 // Written as \line; a form feed likewise becomes \page.
 constexpr char16_t kLineSeparator = 0x2028;
 
@@ -24,23 +45,47 @@
     // U+00A0 to U+00FF have the same byte in the code page.
     if (unit >= 0xA0 && unit <= 0xFF)
         return unit;
-    // The smallest character in the table is U+0152, so smaller units cannot be in it, and its 0
-    // gaps are never matched by the search below.
-    if (unit < 0x152)
+    // The last entry has the greatest character, so the search below always ends at an entry. The
+    // gaps are never matched, as no unit behind ASCII is 0.
+    if (unit > kCodePageEntries.back().unit)
         return 0;
-    const auto* const found = std::find(kWindows1252.begin(), kWindows1252.end(), unit);
-    // An entry's index counts from 0x80, so index 5 gives 0x85.
-    return found == kWindows1252.end() ? 0 : static_cast<unsigned>(found - kWindows1252.begin()) + 0x80;
-}
+    const auto* const found = std::lower_bound(
+        kCodePageEntries.begin(), kCodePageEntries.end(), unit,
+        [](const CodePageEntry& entry, char16_t value) { return entry.unit < value; });
+    return found->unit == unit ? found->byte : 0;
+}
+
+/// How a unit of text is written.
+enum class Form : std::uint8_t {
+    Itself,    ///< The character.
+    Escaped,   ///< The character behind a backslash.
+    PageBreak, ///< The word for a page break.
+    LineBreak, ///< The word for a line break.
+    Byte,      ///< A byte in hexadecimal.
+    Unicode    ///< The word for a UTF-16 unit.
+};
+
+/// The forms of the ASCII characters.
+constexpr auto kASCIIForms = [] {
+    std::array<Form, 0x80> forms{};
+    for (std::size_t unit = 0; unit < forms.size(); ++unit)
+        forms[unit] = unit >= 0x20 && unit < 0x7F ? Form::Itself : Form::Byte;
+    forms['\t'] = Form::Itself;
+    forms['\f'] = Form::PageBreak;
+    forms['\\'] = Form::Escaped;
+    forms['{'] = Form::Escaped;
+    forms['}'] = Form::Escaped;
+    return forms;
+}();
 
 bool isEscaped(char16_t unit)
 {
-    return unit == u'\\' || unit == u'{' || unit == u'}';
+    return unit < kASCIIForms.size() && kASCIIForms[unit] == Form::Escaped;
 }
 
 bool standsForItself(char16_t unit)
 {
-    return (unit >= 0x20 && unit < 0x7F && !isEscaped(unit)) || unit == u'\t';
+    return unit < kASCIIForms.size() && kASCIIForms[unit] == Form::Itself;
 }
 
 bool isUnpairedSurrogate(std::u16string_view text, std::size_t index)
@@ -54,6 +99,27 @@
     return isTrail(text[index]) && (index == 0 || !isLead(text[index - 1]));
 }
 
+/// The form of a unit and the value written in it: a byte for Form::Byte, else a UTF-16 unit.
+struct Spelling {
+    Form form;
+    char16_t value;
+};
+
+/// How the unit at `index` is written. This is the one place that decides it.
+Spelling spellingAt(std::u16string_view text, std::size_t index, bool usesCodePage)
+{
+    const auto unit = text[index];
+    if (unit < kASCIIForms.size())
+        return {kASCIIForms[unit], unit};
+    if (unit == kLineSeparator)
+        return {Form::LineBreak, unit};
+    if (isUnpairedSurrogate(text, index))
+        return {Form::Unicode, kReplacementCharacter};
+    if (const auto byte = usesCodePage ? windows1252Byte(unit) : 0)
+        return {Form::Byte, static_cast<char16_t>(byte)};
+    return {Form::Unicode, unit};
+}
+
 } // namespace
 
 void RTFOutput::word(std::string_view name)
@@ -116,9 +182,12 @@
     std::size_t index = 0;
     while (index < text.size()) {
         const auto start = index;
-        while (index < text.size() && standsForItself(text[index]))
-            ++index;
-        if (index > start) {
+        const auto spelling = spellingAt(text, start, usesCodePage);
+        ++index;
+        switch (spelling.form) {
+        case Form::Itself: {
+            while (index < text.size() && standsForItself(text[index]))
+                ++index;
             // No word goes on with a tab.
             if (text[start] != u'\t')
                 separate();
@@ -131,23 +200,27 @@
                            text.begin() + static_cast<std::ptrdiff_t>(index),
                            m_bytes.begin() + static_cast<std::ptrdiff_t>(size),
                            [](char16_t unit) { return static_cast<char>(unit); });
-            continue;
+            break;
         }
-        const auto unit = isUnpairedSurrogate(text, index) ? char16_t{kReplacementCharacter} : text[index];
-        ++index;
-        if (isEscaped(unit)) {
+        case Form::Escaped:
             m_bytes += '\\';
-            m_bytes += static_cast<char>(unit);
+            m_bytes += static_cast<char>(spelling.value);
             m_isBehindWord = false;
-        } else if (unit == kLineSeparator || unit == u'\f') {
-            word(unit == u'\f' ? "page" : "line");
+            break;
+        case Form::PageBreak:
+            word("page");
             blank();
-        } else if (unit < 0x80) {
-            hexByte(unit);
-        } else if (const auto byte = usesCodePage ? windows1252Byte(unit) : 0) {
-            hexByte(byte);
-        } else {
-            unicode(unit, skipsNothing);
+            break;
+        case Form::LineBreak:
+            word("line");
+            blank();
+            break;
+        case Form::Byte:
+            hexByte(spelling.value);
+            break;
+        case Form::Unicode:
+            unicode(spelling.value, skipsNothing);
+            break;
         }
     }
 }
